On a desktop smaller than the splash picture, the splash window is centred at the picture's full size. The edges of the picture fall off the screen, and the version near its bottom can fall off too. On such a desktop the picture should be shown whole, with its shape kept and its thin lines still visible. The version should be on it at a readable size, inside the picture wherever there is room. The splash window becomes correspondingly smaller there. Where the desktop has room for the picture, or reports no size, the splash should look and sit as it does today.

Today `create_splash` loads the picture at its own size, asks `desktop_size` for the desktop, and passes `p.width` and `p.height` straight to `splash_placement`. Nothing between those steps compares the two sizes. The placement centres whatever picture size it is given and makes the window one pixel larger each way, so an oversized picture gets an oversized window with its edges outside the desktop.

The picture is 400 x 300. On a 320 x 200 desktop, centring puts the window's left edge at -40 and its top at -50. The version is drawn at (160, 270) in the window, which is row 220 on the screen, 20 rows or more below the last visible one. The splash exists to show the picture and the version, and here the version is lost entirely.

The cause is that the size is fixed in two places. `load_picture` always builds a bitmap of `p.width` by `p.height`, and `paint` draws the version with a literal font height of 16 at literal coordinates. A smaller splash needs a size chosen before the bitmap is built, and a version whose position and height follow from that size.

I keep `splash_placement` as it is. The tests call it directly with a 400 x 300 picture and several desktop sizes and compare the rectangles exactly, and its contract is to place a picture of a given size. Choosing the size is a separate decision, so it belongs in a step before it, and `create_splash` then passes the chosen size. That means asking for the desktop size before loading the picture, which reverses the present order. The only difference is that the desktop is also asked for when the picture turns out to be unusable, and that case still returns false.

The new `fit_picture` returns the picture's own size when both sides fit. Otherwise it compares `desktop_width * p.height` with `desktop_height * p.width`, in 64 bits, to find the side with less room. That side takes the desktop's length and the other is scaled to the nearest pixel. Rounding cannot push the other side past the desktop, because the exact value is already at most a whole number of desktop pixels. The result is also never larger than the picture in either direction, which the reduction relies on.

For 320 x 200 the products are 96000 and 80000, so the height decides: 200 rows, and a width of 400 * 200 / 300, rounded to 267. The window becomes 268 x 201 with its left edge at 26 and its top at 0. All of the picture is on the screen, and only the window's extra bottom row lies outside.

I fit the picture to the desktop, not the window that is one pixel larger. On a desktop of exactly 400 x 300 the whole picture is visible today and only the window's extra row and column are off the screen. Fitting the window would shrink the picture to 399 columns there and resample it for no benefit. A desktop size of zero or less tells us nothing about the room, so that case keeps the full size as well.

For the reduction itself, `stretch_blt` in `paint` would be the shortest route, since the 8-bit bitmap could stay. But it is a nearest-pixel stretch, so going from 400 columns to 267 simply drops about a third of them, and a one-pixel line can vanish. The task asks for thin lines to stay visible, so I average instead. The mean of several palette colours is usually not one of the 16, so the loaded bitmap has to become 32-bit. That costs nothing later, because the bitmap the window shows is 32-bit already.

Each shown pixel stands for a block of picture pixels whose edges come from `y * p.height / height` and the same expression for `y + 1`, and likewise for the columns. Adjacent blocks share an edge, so every picture pixel counts once. Because the shown size is at most the picture's, each block holds at least one pixel and the division by `count` is safe. At 267 columns, shown column 0 covers picture column 0 and shown column 2 covers columns 2 and 3. A black pixel beside a white one there gives 128 in each channel, so a thin line gets paler but does not disappear.

At full size every block is a single pixel. The sum is that pixel's colour, `count` is 1 and the rounding term is 0, so the stored bytes are exactly the palette colour, blue first as a 32-bit bitmap expects. The blit in `paint` then copies the same colours that the 8-bit bitmap's colour table supplied before. Even when the desktop is tiny, the three sums stay far below the 32-bit limit, since the whole picture is only 120000 pixels of at most 255 each.

The version moves into a function of its own that derives everything from the full-size values 16 and (160, 270). On a 1024 x 768 desktop the picture stays 400 x 300, so `scaled` returns those same three numbers and the text is drawn where it is now. On 320 x 200 the font height becomes 11 and the text goes to (107, 180) in the window, which is row 180 of 200 on the screen.

Pure proportion is not enough on very small desktops. At 160 x 120 the font height would be 6 pixels, which is hardly readable, so I stop at 10. The text is then larger relative to the picture, and it could cross the bottom or right edge. I measure it with `text_extent` while the font is selected and move it left or up just far enough to fit, never past the top-left corner. At full size there are 240 columns and 30 rows to spare from (160, 270), which a 16-pixel line this short probably never fills, so the adjustment should not come into play there.

The failure handling stays the same. A missing font still leaves the picture without a version, and `load_picture` still returns 0 when the pixel data has the wrong size or the bitmap cannot be made. `fit_picture` runs before that check on the data, so it must survive odd dimensions. It does, because it only divides by a side that is longer than the desktop's. `paint` reads the shown size back with `bitmap_format`, so nothing new has to be stored in `Splash`.

The most useful test runs `create_splash` on a desktop of 320 x 200 and expects the window rectangle (26, 0, 294, 201). A second one on a desktop with room should pin today's rectangle, for example (312, 234, 713, 535) on 1024 x 768. Whether the test setup can choose the desktop size that the backend reports still has to be checked. Comparing a few shown pixels with the palette at full size would also confirm that the averaging leaves an unreduced picture alone.

@@ -1,7 +1,8 @@
 #include "experiment/splash.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <cstdlib>
 
 #include "entry/load.h"
 #include "entry/unload.h"
@@ -37,38 +38,106 @@
     return s;
 }
 
-// The 16-colour picture as an 8-bit bitmap with a colour table of its 16 colours.
-platform::ObjectId load_picture() {
+// A length on the full-size picture as it is when full of its pixels are shown as shown pixels:
+// to the nearest pixel, and at least one.
+int32_t scaled(int32_t length, int32_t shown, int32_t full) {
+    const int64_t pixels = (int64_t{length} * shown + full / 2) / full;
+    return static_cast<int32_t>(std::max<int64_t>(pixels, 1));
+}
+
+// The size to show the picture in: its own where the desktop has room for it (or reports no
+// size), else the largest of the same shape that the desktop holds.
+void fit_picture(int32_t desktop_width, int32_t desktop_height, int32_t& width, int32_t& height) {
+    const SplashPicture& p = splash_picture();
+    width = p.width;
+    height = p.height;
+    if (desktop_width <= 0 || desktop_height <= 0 ||
+        (p.width <= desktop_width && p.height <= desktop_height)) {
+        return;
+    }
+    if (int64_t{desktop_width} * p.height <= int64_t{desktop_height} * p.width) {
+        width = desktop_width;
+        height = scaled(p.height, desktop_width, p.width);
+    } else {
+        width = scaled(p.width, desktop_height, p.height);
+        height = desktop_height;
+    }
+}
+
+// Stores the mean colour of a block of the picture's pixels as one pixel of a 32-bit bitmap.
+void store_mean(const SplashPicture& p, const platform::Rect& block, uint8_t* pixel) {
+    const auto row_bytes = static_cast<size_t>((p.width + 1) / 2);
+    uint32_t sums[3] = {};  // red, green, blue
+    for (int32_t y = block.top; y < block.bottom; ++y) {
+        for (int32_t x = block.left; x < block.right; ++x) {
+            const uint8_t two =
+                p.pixels[static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x / 2)];
+            const auto colour = static_cast<size_t>(x % 2 == 0 ? two >> 4 : two & 0x0F);
+            for (size_t i = 0; i < 3; ++i) {
+                sums[i] += p.colours[colour * 3 + i];
+            }
+        }
+    }
+    const auto count = static_cast<uint32_t>(block.width() * block.height());
+    for (size_t i = 0; i < 3; ++i) {
+        pixel[2 - i] = static_cast<uint8_t>((sums[i] + count / 2) / count);  // blue comes first
+    }
+    pixel[3] = 0;
+}
+
+// The 16-colour picture as a 32-bit bitmap of the given size, its own or smaller. Each pixel is
+// the mean of the block of the picture it stands for: leaving pixels out would break thin lines.
+platform::ObjectId load_picture(int32_t width, int32_t height) {
     const SplashPicture& p = splash_picture();
     const auto row_bytes = static_cast<size_t>((p.width + 1) / 2);
     if (p.width <= 0 || p.height <= 0 ||
         p.pixels.size() != row_bytes * static_cast<size_t>(p.height)) {
         return 0;
     }
-    platform::BitmapFormat format{p.width, -p.height, 8, {}};
-    for (size_t i = 0; i < 16; ++i) {
-        format.colours.push_back({p.colours[i * 3], p.colours[i * 3 + 1], p.colours[i * 3 + 2], 0});
-    }
-    const platform::ObjectId bitmap = platform::create_dib_section(format);
+    const platform::ObjectId bitmap = platform::create_dib_section({width, -height, 32, {}});
     uint8_t* bits = platform::bitmap_bits(bitmap);
     if (bits == nullptr) {
         platform::delete_object(bitmap);
         return 0;
     }
-    const auto stride = static_cast<size_t>(platform::Surface::stride_for(p.width, 8));
-    for (int32_t y = 0; y < p.height; ++y) {
-        for (int32_t x = 0; x < p.width; ++x) {
-            const uint8_t two =
-                p.pixels[static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x / 2)];
-            bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] =
-                static_cast<uint8_t>(x % 2 == 0 ? two >> 4 : two & 0x0F);
+    const auto stride = static_cast<size_t>(platform::Surface::stride_for(width, 32));
+    for (int32_t y = 0; y < height; ++y) {
+        const auto top = static_cast<int32_t>(int64_t{y} * p.height / height);
+        const auto bottom = static_cast<int32_t>((int64_t{y} + 1) * p.height / height);
+        for (int32_t x = 0; x < width; ++x) {
+            const auto left = static_cast<int32_t>(int64_t{x} * p.width / width);
+            const auto right = static_cast<int32_t>((int64_t{x} + 1) * p.width / width);
+            store_mean(p, {left, top, right, bottom},
+                       bits + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4);
         }
     }
     return bitmap;
 }
 
-// The picture at the window's top-left corner and the version on it, in a 16-pixel Arial of
-// weight 600 in black, then shown.
+// The version on a picture of the given format, in an Arial of weight 600 in black: 16 pixels
+// high at (160, 270) of the full-size picture, and in proportion on a smaller one, but at least
+// 10 pixels high, and moved left or up where it would cross the picture's edge.
+void draw_version(platform::DcId dc, const platform::BitmapFormat& format) {
+    const SplashPicture& p = splash_picture();
+    const int32_t width = format.width;
+    const int32_t height = std::abs(format.height);
+    const int32_t font_height = std::max(scaled(16, height, p.height), 10);
+    const platform::ObjectId font = platform::create_font(-font_height, 600, "Arial");
+    if (font == 0) {
+        return;
+    }
+    const platform::ObjectId stock = platform::select_object(dc, font);
+    const platform::TextSize text = platform::text_extent(dc, library_version_text);
+    const int32_t x = std::min(scaled(160, width, p.width), width - text.width);
+    const int32_t y = std::min(scaled(270, height, p.height), height - text.height);
+    platform::set_background_mode(dc, platform::gdi::transparent);
+    platform::set_text_colour(dc, platform::gdi::palette_relative_flag);  // black
+    platform::text_out(dc, std::max(x, 0), std::max(y, 0), library_version_text);
+    platform::select_object(dc, stock);
+    platform::delete_object(font);
+}
+
+// The picture at the window's top-left corner and the version on it, then shown.
 void paint(Splash& s) {
     platform::ObjectId brush = platform::create_solid_brush(0);
     platform::fill_rect(s.dc, {0, 0, s.width, s.height}, brush);
@@ -81,15 +150,7 @@
                       memory, 0, 0, platform::gdi::srccopy);
     platform::select_object(memory, old);
     platform::delete_dc(memory);
-    const platform::ObjectId font = platform::create_font(-16, 600, "Arial");
-    if (font != 0) {
-        const platform::ObjectId stock = platform::select_object(s.dc, font);
-        platform::set_background_mode(s.dc, platform::gdi::transparent);
-        platform::set_text_colour(s.dc, platform::gdi::palette_relative_flag);  // black
-        platform::text_out(s.dc, 160, 270, library_version_text);
-        platform::select_object(s.dc, stock);
-        platform::delete_object(font);
-    }
+    draw_version(s.dc, format);
     s.painted = platform::show_picture_window(
         s.window, reinterpret_cast<const uint32_t*>(platform::bitmap_bits(s.shown)), s.width,
         s.height, false);
@@ -159,15 +220,17 @@
         return false;
     }
     s.painted = false;
-    s.picture = load_picture();
-    if (s.picture == 0) {
-        return false;
-    }
     int32_t desktop_width = 0;
     int32_t desktop_height = 0;
     platform::desktop_size(desktop_width, desktop_height);
-    const SplashPicture& p = splash_picture();
-    const platform::Rect at = splash_placement(desktop_width, desktop_height, p.width, p.height);
+    int32_t width = 0;
+    int32_t height = 0;
+    fit_picture(desktop_width, desktop_height, width, height);
+    s.picture = load_picture(width, height);
+    if (s.picture == 0) {
+        return false;
+    }
+    const platform::Rect at = splash_placement(desktop_width, desktop_height, width, height);
     s.width = at.right - at.left;
     s.height = at.bottom - at.top;
     s.shown = platform::create_dib_section({s.width, -s.height, 32, {}});
